After `qvrun trace` applies levels or switches, its output shows only the resulting state and the line "Saved; the change takes effect when a plug-in is next loaded." The previous values are gone by then, so a user cannot tell what to restore after a tracing session. The same line also appears when the request leaves every value as it was. When changes are asked for, the command should name each level and switch that ends up different, with its old and new value, and should say so when none differs. The existing listing and the saving stay as they are.

`runTraceCommand` loads the configuration into one `TraceSettingsFile`, applies the level requests and the switch texts to that object, saves it, and prints the listing from it. That order is good for showing the state after the requests. It also means that nothing in the function still knows the state before them once the first setter has run.

The flag `changed` hides a second problem. It becomes true as soon as a request is applied, whether or not the value was different before. It therefore means "something was asked for", while the final message reads it as "something is different now". With a group already at Full and a request for Full, the command still announces that the change takes effect when a plug-in is next loaded, although there is no change.

This matters because tracing is normally raised for one investigation and lowered again afterwards. The moment at which the tool overwrites the old level is the last moment at which it can still tell the user what that level was. A user who did not run the command without arguments first has no other way to learn it from this command.

The most direct fix is to record each request as it is applied: read the old level in `applyLevel`, compare it, and collect the result. I decide against it because requests can overlap. If a group is at None and the user asks for Basic and then Full on the same command line, recording would report None to Basic and Basic to Full. Only None to Full describes what the file has gone through.

Instead I copy the settings object before the first request and compare the two states at the end. `TraceSettingsFile` holds a path, two flags and its lines, and declares nothing that prevents copying, so a plain copy is enough. The copy is also made when the command only shows the configuration. It is a small text file, so I prefer one `const` object to a conditional one.

The comparison goes through the same accessors that the listing uses, namely `groups`, `groupLevel` and `switchOn`. These are documented to give what the plug-in reads, so a difference in the report is a difference for the plug-in. A line that ends in a carriage return is a good example: the plug-in reads such a group as None, so a request that makes it Full is reported as None to Full, even though the word Full was already in the file. Comparing raw lines would get that case wrong.

It is enough to walk the groups of the later state. The two setters that the command calls change lines or append them, so a group present before is still present afterwards. `groupLevel` ignores letter case, so a request that spells a group differently from the file is still compared with the right entry. The key in the report is the one that `groups` returns, which is the spelling on the group's first line.

A group with no line of its own needs a decision. The listing already separates "None (not set)" from a plain None, and I keep that distinction in the report. Asking for None on an unset group therefore shows "None (not set) -> None", which is accurate because the group now has an entry. Switches have no such third state: `switchOn` returns off when there is no line, so turning off a switch that was never set counts as no difference.

Two examples show the effect. With no configuration file and the request "Foo=Basic", the present code lists Foo as Basic and prints the saved message, and nothing says where Foo stood. The new code prints the same listing, then "Changes:" with a row that pads Foo to the common column and reads "= None (not set) -> Basic", then the same saved message. If the identical request runs again, the present output repeats its claim of a change. The new output ends that part with "Saved; no level or switch differs from before."

I keep calling `save` whenever something was asked for, even if no value differs. `setGroupLevel` makes every line of a group agree, and `setSwitch` appends a missing line, so the file's text can change while the values that the plug-in reads do not. Skipping the write would quietly drop that. The message for this case therefore still starts with "Saved;" and speaks only about levels and switches. Since the flag now visibly means that something was asked for, I rename it to `requested`.

The report needs rows of the same shape as the two listings, which each spell out the indentation, the 32-column padding and the equals sign. I move that into one function, `writeRow`, and use it for groups, switches and changes. The "(not set)" text moves into `describeLevel` for the same reason, so the listing and the report cannot drift apart. The existing rows keep their exact text: a `std::string_view` is padded by `std::setw` just like a string, and line number 0 still selects the "(not set)" form.

For the switches, the comparison walks `QVTrace::traceSwitches`, the array that the trace configuration header provides, and not the local table in `runTraceCommand`. That table pairs each switch with the option text that asks for it, and the comparison has no use for option texts. Both have the same order, so the rows of the report follow the order of the listing.

The failure paths stay as they are. An invalid level throws before `save`, and a failing `save` throws before anything is printed, so the report never describes a change that did not reach the file. The return value and the signature do not change either, so the call in `main`, which returns this function's result, needs no attention. The place for the new rows is directly before the saved message, because that message is the sentence they explain.

A test should pin down the net result: a group at None, requests for Basic and then Full, and exactly one row "None -> Full" for it. Further cases are an unset group, a switch going from off to on, a repeated request that yields the "no level or switch differs" message without a "Changes:" heading, and a call without requests, which prints neither. It is also worth checking that the file is still written in the repeated case, since that is the behaviour a later cleanup would most easily lose.

@@ -1,4 +1,5 @@
-// qvrun trace: shows and changes the trace configuration and finds the last run's files.
+// qvrun trace: shows and changes the trace configuration, reports which values a change altered
+// and finds the last run's files.
 
 #include "qv_trace_settings.h"
 #include "qvrun_commands.h"
@@ -6,8 +7,12 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace QV::Host {
 namespace {
@@ -31,6 +36,53 @@
                                     "' (None, Basic, Detailed or Full)");
     }
     settings.setGroupLevel(group, *level);
+}
+
+// One value that the requests altered, in the words of the listing.
+struct ValueChange {
+    std::string key;
+    std::string before;
+    std::string after;
+};
+
+// One row of the listing: the key padded to a common column, then its value.
+void writeRow(std::ostream& out, std::string_view key, std::string_view value) {
+    out << "  " << std::left << std::setw(32) << key << " = " << value << "\n";
+}
+
+// A group without a line of its own stays at None; the mark tells it from a line that says None.
+std::string describeLevel(std::optional<uint32_t> level) {
+    if (!level) {
+        return std::string(traceLevelName(QVTrace::Level::None)) + " (not set)";
+    }
+    return traceLevelName(*level);
+}
+
+const char* describeSwitch(bool on) {
+    return on ? "on" : "off";
+}
+
+// The values that differ between two states of the configuration, as the plug-in reads them:
+// groups in file order, then switches. Several requests for one group give its net change. The
+// setters never remove a group, so the groups of `after` include those of `before`.
+std::vector<ValueChange> changesBetween(const TraceSettingsFile& before,
+                                        const TraceSettingsFile& after) {
+    std::vector<ValueChange> changes;
+    for (const auto& group : after.groups()) {
+        const auto oldLevel = before.groupLevel(group.group);
+        if (oldLevel != group.level) {
+            changes.push_back({group.group, describeLevel(oldLevel), describeLevel(group.level)});
+        }
+    }
+    for (const TraceSwitch traceSwitch : QVTrace::traceSwitches) {
+        const bool wasOn = before.switchOn(traceSwitch);
+        const bool isOn = after.switchOn(traceSwitch);
+        if (wasOn != isOn) {
+            changes.push_back(
+                {traceSwitchKey(traceSwitch), describeSwitch(wasOn), describeSwitch(isOn)});
+        }
+    }
+    return changes;
 }
 
 void describeFile(std::ostream& out, const char* label,
@@ -63,17 +115,21 @@
 
 // Requests are applied to one settings object and saved once, after the last of them, so an
 // invalid level throws before `save` is reached. The listing is then printed from that same object
-// and shows the state after the changes.
+// and shows the state after the changes. A copy taken before the first request is what the report
+// of the altered values compares it with.
 int runTraceCommand(const TraceOptions& options, std::ostream& out) {
     const std::filesystem::path path = options.configPath.empty()
                                            ? TraceSettingsFile::defaultPath()
                                            : std::filesystem::path(options.configPath);
     TraceSettingsFile settings(path);
 
-    bool changed = false;
+    const TraceSettingsFile before = settings;
+
+    // Whether anything was asked for; the values may have been in force already.
+    bool requested = false;
     for (const auto& request : options.levels) {
         applyLevel(settings, request);
-        changed = true;
+        requested = true;
     }
     // One table serves both the loop that applies the switches and the one that lists them, so a
     // new switch needs an entry only here. An empty option text means that the switch was not
@@ -86,10 +142,10 @@
         if (!value->empty()) {
             // "on" turns the switch on; a text that is not exactly "on" turns it off.
             settings.setSwitch(traceSwitch, *value == "on");
-            changed = true;
+            requested = true;
         }
     }
-    if (changed) {
+    if (requested) {
         settings.save();
     }
 
@@ -105,24 +161,29 @@
         groups.insert(groups.begin(), TraceGroupSetting{kPluginGroup, 0, 0});
     }
     for (const auto& group : groups) {
-        out << "  " << std::left << std::setw(32) << group.group << " = "
-            << traceLevelName(group.level);
-        if (group.lineNumber == 0) {
-            out << " (not set)";
-        }
-        out << "\n";
+        const std::optional<uint32_t> level =
+            group.lineNumber == 0 ? std::nullopt : std::optional<uint32_t>(group.level);
+        writeRow(out, group.group, describeLevel(level));
     }
     out << "Switches:\n";
     for (const auto& [value, traceSwitch] : switches) {
-        out << "  " << std::left << std::setw(32) << traceSwitchKey(traceSwitch) << " = "
-            << (settings.switchOn(traceSwitch) ? "on" : "off") << "\n";
+        writeRow(out, traceSwitchKey(traceSwitch), describeSwitch(settings.switchOn(traceSwitch)));
     }
     for (const size_t line : settings.linesWithCarriageReturn()) {
         out << "Warning: line " << line
             << " ends in a carriage return, which the plug-in reads as part of the value\n";
     }
-    if (changed) {
-        out << "Saved; the change takes effect when a plug-in is next loaded.\n";
+    if (requested) {
+        const auto changes = changesBetween(before, settings);
+        if (changes.empty()) {
+            out << "Saved; no level or switch differs from before.\n";
+        } else {
+            out << "Changes:\n";
+            for (const auto& change : changes) {
+                writeRow(out, change.key, change.before + " -> " + change.after);
+            }
+            out << "Saved; the change takes effect when a plug-in is next loaded.\n";
+        }
     }
     // The search follows the configuration in use: another `configPath` also moves the folder in
     // which the last run's files are looked for.
